Some cases in the missing-content test let the console name the wrong piece. The case that plays two missing sounds and the case that plays two missing chores only count lines, so a report that names one file twice and the other not at all still passes. Please make those cases check that each missing file is named once. Please also cover games where several different things are missing at once: files, sounds, chores, script chapters, or an agent's class together with a file. Authors with several gaps need to see every name.

A case in this table carries one text to look for, `mLine`, and one number, `mCount`, for how many lines of output must hold it. It can also carry one text that no line may hold, `mForbidden`. That is enough when a script names one missing file. It is not enough when a script names two, because a single text cannot hold both names.

The two cases with several names show the result. The AudioPlay and VoicePlay case plays `gone.wav` twice and `said.wav` once, then looks for "could not be loaded" with a count of 2. The case of two chores looks for "ChorePlay: " with a count of 2. Neither expectation contains a file name, so both cases check how many complaints come and not what they are about.

Take an output with two lines saying that `gone.wav` could not be loaded and none about `said.wav`. Today the count of "could not be loaded" is 2, and the AudioPlay and VoicePlay case passes. That output is wrong twice over: one name is repeated and the other is lost. With an expectation for each name, `gone.wav` gives 2 where 1 is wanted and `said.wav` gives 0 where 1 is wanted, so the same output fails twice.

The chores behave in the same way. If both lines starting with "ChorePlay: " named `one.chore`, the present count of 2 would be met. I keep that count, because it catches a third line that neither name would explain, and I add one line for `one.chore` and one for `two.chore`. The wording "could not be loaded" after the name is the one the neighbouring chore case already expects for `nosuch.chore`.

For the table itself, I let a case carry a list of further lines, each with its own text and count. The list is the last member and is empty by default, so a case that needs one line keeps its present form. Turning `mLine` and `mCount` into a list as well would be more uniform, but it would mean rewriting every case to say the same thing in more braces.

The other option is to split each two-name case into two cases with one name each. That loses what matters here, which is that both names come out of the same run. A reporter that stops after its first complaint would pass two separate runs and fail only the combined one. Repeating the same script with a different expected text would catch that, but it starts the engine once more for every name.

The comment above the sound cases says that the line comes once per name, whatever its case and however often the sound is played. The present case repeats one name with nothing else between. A reporter that remembered only the last name would satisfy it. I therefore add a case that plays `near.wav`, `far.wav`, `NEAR.wav` and `far.wav`, and a matching case for chores.

In the sound case by turns, the total count of "could not be loaded" must be 2, and each name must appear once. The total matters because of the upper-case spelling: a repeated complaint about `NEAR.wav` might be printed as spelled, and the lower-case text would then miss it. A reporter with a memory of one name would print four lines and fail on the total. For the chores, the count of "ChorePlay: " plays the same part.

I also want a sound and a chore in one script. `lost.wav` and `lost.chore` share a stem on purpose, because a record of reported names that dropped the extension would silence the second one. Each full name must appear once. I do not check a total there, since the two full names already say what the case is about.

For plain loads, one new case asks for `one.prop` and `two.prop` and expects a line from `Load` for each. A second case calls `Load`, `LoadWithEncryptionKey`, `Unload` and `ResourceSetNonPurgable`, each with a file of its own, and expects each file beside the function that asked for it. `Unload` ends its line with "could not be unloaded", so its text differs from the other three. These calls probably return normally after complaining, since a script has to get past them to reach the code that quits the game.

Missing chapters work differently, because the failing call ends the script thread it runs in. I start two threads, one with `require` and one with `dofile`, and expect both complaints. In that boot script the `require` stands on line 2 and the `dofile` on line 5, so the expected texts begin with "_boot.lua:2:" and "_boot.lua:5:". A further case lets a thread fail on its chapter while the boot script goes on to load `after.prop`, and wants both named.

The last new case combines a gap in the folder with a gap in the script. It removes `demo_boat.prop` from the copied demo places, calls `Load` for `nosuch.prop` and then opens the harbour scene. It expects the line for `Load` and the line for the boat agent. I keep the existing text for the agent, which stops after "its class ", because I have not checked how the class itself is printed there.

The test body now has to count several texts in one output. I put the count and its failure message into a small lambda and use it for the main line, for the further lines and for the forbidden text with a count of 0. The checks stay as strict as they are. A forbidden text that does appear now also gets the message that says which text was wanted how often, where today only the output is printed.

The expectations are non-fatal, so one run reports every wrong name and does not stop at the first. The cost is that the output is printed once for each failing text, which I accept because these outputs are probably short. I leave out the order of the lines: nothing in these cases promises an order, and a check on it could fail for a reason unrelated to naming. Scenes that load asynchronously stay with their one-line case, since two such loads in a few frames might depend on timing.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,13 @@
     int mCount;
     // Text no line may hold (a name given as a number), or null.
     const char* mForbidden;
+    // Where several pieces are missing: the lines that name the others, each
+    // with how many such lines come.
+    struct Line {
+        const char* mText;
+        int mCount;
+    };
+    std::vector<Line> mFurtherLines = {};
 };
 
 void PrintTo(const MissingContentCase& row, std::ostream* out) { *out << row.mName; }
@@ -47,18 +55,43 @@
      "Unload: nosuch.prop could not be unloaded", 1, nullptr},
     {"ResourceSetNonPurgable of a file no location holds", false, "", "ResourceSetNonPurgable('nosuch.prop', true)\n",
      "ResourceSetNonPurgable: nosuch.prop could not be loaded", 1, nullptr},
+    // Each missing file is named, with the function that asked for it.
+    {"Load of two files no location holds", false, "", "Load('one.prop')\nLoad('two.prop')\n",
+     "Load: one.prop could not be loaded", 1, nullptr, {{"Load: two.prop could not be loaded", 1}}},
+    {"four functions each with a file no location holds", false, "",
+     "Load('plain.prop')\nLoadWithEncryptionKey('keyed.prop')\n"
+     "Unload('dropped.prop')\nResourceSetNonPurgable('kept.prop', true)\n",
+     "Load: plain.prop could not be loaded", 1, nullptr,
+     {{"LoadWithEncryptionKey: keyed.prop could not be loaded", 1},
+      {"Unload: dropped.prop could not be unloaded", 1},
+      {"ResourceSetNonPurgable: kept.prop could not be loaded", 1}}},
     // The line comes once per name, whatever its case and however often or
     // by which sibling it is played.
     {"SoundPlay of a sound no location holds", false, "",
      "SoundPlay('nosuch.wav')\nSoundPlay('nosuch.wav')\nSoundPlayNoReturn('NoSuch.wav')\n",
      "nosuch.wav could not be loaded", 1, nullptr},
     {"AudioPlay and VoicePlay of sounds no location holds", false, "",
-     "AudioPlay('gone.wav')\nVoicePlay('gone.wav')\nVoicePlay('said.wav')\n", "could not be loaded", 2, nullptr},
+     "AudioPlay('gone.wav')\nVoicePlay('gone.wav')\nVoicePlay('said.wav')\n", "could not be loaded", 2, nullptr,
+     {{"gone.wav could not be loaded", 1}, {"said.wav could not be loaded", 1}}},
+    // A name once said is not said again when another came between.
+    {"SoundPlay of two sounds by turns", false, "",
+     "SoundPlay('near.wav')\nSoundPlay('far.wav')\nSoundPlay('NEAR.wav')\nSoundPlay('far.wav')\n",
+     "could not be loaded", 2, nullptr,
+     {{"near.wav could not be loaded", 1}, {"far.wav could not be loaded", 1}}},
     {"ChorePlay of a chore no location holds", false, "",
      "ChorePlay('nosuch.chore')\nChorePlay('nosuch.chore')\nChoreGoToPauseAndKill('NOSUCH.chore', 0)\n",
      "nosuch.chore could not be loaded", 1, nullptr},
     {"ChorePlay of two chores no location holds", false, "", "ChorePlay('one.chore')\nChorePlay('two.chore')\n",
-     "ChorePlay: ", 2, nullptr},
+     "ChorePlay: ", 2, nullptr,
+     {{"one.chore could not be loaded", 1}, {"two.chore could not be loaded", 1}}},
+    {"ChorePlay of two chores by turns", false, "",
+     "ChorePlay('near.chore')\nChorePlay('far.chore')\nChorePlay('NEAR.chore')\nChorePlay('far.chore')\n",
+     "ChorePlay: ", 2, nullptr,
+     {{"near.chore could not be loaded", 1}, {"far.chore could not be loaded", 1}}},
+    // A missing sound does not hush a missing chore of the same stem.
+    {"a sound and a chore of one stem no location holds", false, "",
+     "SoundPlay('lost.wav')\nChorePlay('lost.chore')\n", "lost.wav could not be loaded", 1, nullptr,
+     {{"lost.chore could not be loaded", 1}}},
     // The loader names the scene it could not read.
     {"ScenePreload of a scene no location holds", false, "", "ScenePreload('nosuchscene', 0)\n",
      "Asynchronous load of resource nosuchscene.scene: ", 1, "resource 0"},
@@ -69,6 +102,17 @@
     {"dofile of a chapter that is not there", false, "",
      "ThreadStart(function()\n\n\n    dofile('nosuch_chapter.lua')\nend)\n",
      "_boot.lua:4: Couldn't read file: nosuch_chapter.lua", 1, nullptr},
+    // The error that ends one thread leaves the others, and the boot script,
+    // to name what they miss.
+    {"require and dofile of two chapters that are not there", false, "",
+     "ThreadStart(function()\n    require('first_chapter.lua')\nend)\n"
+     "ThreadStart(function()\n    dofile('second_chapter.lua')\nend)\n",
+     "_boot.lua:2: Couldn't read file: first_chapter.lua", 1, nullptr,
+     {{"_boot.lua:5: Couldn't read file: second_chapter.lua", 1}}},
+    {"a chapter that is not there and a file no location holds", false, "",
+     "ThreadStart(function()\n    require('lost_chapter.lua')\nend)\nLoad('after.prop')\n",
+     "_boot.lua:2: Couldn't read file: lost_chapter.lua", 1, nullptr,
+     {{"Load: after.prop could not be loaded", 1}}},
     {"AgentCreate with a class no location holds", true, "",
      "SceneOpen('shore_folk')\nfunction shore_folk() AgentCreate('buoy', 'demo_buoy.prop') end\n",
      "AgentCreate: agent buoy: its property set demo_buoy.prop does not load", 1, nullptr},
@@ -80,6 +124,11 @@
     // The scene's agent whose class file is gone is named with the class.
     {"a scene agent whose class is gone", true, "demo_boat.prop", "SceneOpen('harbour')\nfunction harbour() end\n",
      "Scene harbour.scene: agent boat: its class ", 1, nullptr},
+    // The folder lacks the class and the script names a missing file.
+    {"a scene agent whose class is gone and a file no location holds", true, "demo_boat.prop",
+     "Load('nosuch.prop')\nSceneOpen('harbour')\nfunction harbour() end\n",
+     "Load: nosuch.prop could not be loaded", 1, nullptr,
+     {{"Scene harbour.scene: agent boat: its class ", 1}}},
     // A scene of no camera draws nothing: said once, at once.
     {"only a scene without a camera open", true, "", "SceneOpen('shore_folk')\nfunction shore_folk() end\n",
      "No frame can be presented: the open scenes (shore_folk.scene) have no camera", 1, nullptr},
@@ -114,11 +163,16 @@
     const EngineTest::EngineRunResult result = run.Finish(HangGuard(kRunGuard));
     ASSERT_FALSE(result.mbTimedOut) << result.mOutput;
     EXPECT_EQ(result.mExitCode, 0) << result.mOutput;
-    EXPECT_EQ(EngineTest::CountLinesHolding(result.mOutput, row.mLine), row.mCount)
-        << "wanted " << row.mCount << " lines holding \"" << row.mLine << "\"; the output:\n"
-        << result.mOutput;
+    const auto expectLines = [&result](const char* text, int count) {
+        EXPECT_EQ(EngineTest::CountLinesHolding(result.mOutput, text), count)
+            << "wanted " << count << " lines holding \"" << text << "\"; the output:\n"
+            << result.mOutput;
+    };
+    expectLines(row.mLine, row.mCount);
+    for (const MissingContentCase::Line& line : row.mFurtherLines)
+        expectLines(line.mText, line.mCount);
     if (row.mForbidden)
-        EXPECT_EQ(EngineTest::CountLinesHolding(result.mOutput, row.mForbidden), 0) << result.mOutput;
+        expectLines(row.mForbidden, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingContentReport, testing::ValuesIn(kCases),
